The glyph map tests leave parts of the mapping loosely held. Under ASCII, a frame piece passes the sweep with any line-drawing letter, so an upward tee drawn as a downward one goes unnoticed. The plain ASCII fallback and the parsing of charset names have no direct checks, and an unknown or empty variable is tried under one locale only. Frames are compared only where double and single lines look alike. Please pin the exact result in these cases, including UTF-8 glyphs for each frame style, so a wrong character on screen fails a test.

The weakest spot is the ASCII part of the sweep. When GlyphFor returns a line_drawing glyph, the test asks two things: that the code lies between 0xB3 and 0xDA, and that the letter is one of the eleven in "jklmnqtuvwx". Neither ties a particular code to a particular letter. A mapping that shuffles the letters among the frame pieces satisfies both checks.

Take 0xC1, the tee that points up from a horizontal line. Its VT100 letter is v. If GlyphFor answered w, the tee that points down, the present sweep would find the code in range and w in the set, and it would pass. With an expected letter per code, 0xC1 is at offset 14 from 0xB3, the letter there is v, and an answer of w fails with the code in the message.

I therefore want a complete list of expected letters for the 40 codes from 0xB3 to 0xDA. A string in code order, broken at 0xC0 and 0xD0, is the most compact form that can still be checked against a code page chart. A table of 40 rows with code and letter would say the same at four times the length. A static_assert on the size catches a dropped or doubled letter at compile time, which matters because one slip would shift every later expectation.

The list has to be written independently of the implementation, from the shapes. Single, double and mixed pieces of the same shape share a letter, because the VT100 set has no double lines: 0xB3 and 0xBA are both x, while 0xC4 and 0xCD are both q. The corners are j to m, the crossings are n and the tees are t to w, which is what the present comment in the sweep already explains. That explanation belongs next to the list.

The branch in the sweep should then depend on the code and not on the kind that came back. At present the two branches each carry a range check, and a comment explains how they combine into an exact split. If the test branches on the range, a frame piece must equal a whole line_drawing glyph, and any other code must have kind unicode. The split stays just as exact: 0xB3 returned as a unicode glyph fails in the first branch, and 0xDB returned as line drawing fails in the second.

NearestAscii is public in the header, and it promises '+', '-' and '|' for frames and the nearest printable character for the rest. The sweep is the natural place to hold it, since the loop already has the byte and the ASCII glyph at hand. For a frame piece the expected character follows from the letter: q gives '-', x gives '|', and corners, tees and crossings give '+'. For 0xCD the new lines therefore expect the letter q from GlyphFor and '-' from NearestAscii.

Outside the frame range, the header describes the ascii charset as the nearest ASCII character for everything else, which is also how it describes NearestAscii. So the two must agree, and I compare them directly. The cast to char32_t keeps the comparison between equal types, and a negative char would become a huge value and fail. Since the glyph's value is already required to be printable, this equality carries the same guarantee over to NearestAscii.

I considered calling NearestAscii from the table of single substitutes instead. That would hold only the codes somebody thought to list, whereas the sweep covers the whole byte range with one line in each branch. Once the two functions agree for the codes outside the frame range, whatever is pinned for GlyphFor there is pinned for NearestAscii as well.

ParseCharset also deserves its own table. Through ChooseCharset, a rejected name can only be seen as the locale's answer, so an unknown name and a name that happens to match the locale look the same. Called directly, it must return an empty optional. I want mixed case such as "Utf-8" and "Cp437", and near misses such as "utf" and "ascii7", because a comparison by prefix would wrongly accept one or the other.

ChooseCharset itself needs two more rows. An unknown value is tried only with a UTF-8 locale, and an empty one only without it. An implementation that always returned utf8 for an unknown name would pass today. With "latin1" under another locale expected to give ascii, and the empty string under a UTF-8 locale expected to give utf8, both inputs really show that the locale decides.

The frame test under ASCII has a blind spot that cannot be closed there. Both styles expect the same letters, so if FrameCharsOf or LabelConnectorsOf returned the single characters for double_line, the result would be identical. UTF-8 is where the styles differ: the double horizontal line is U+2550 and the single one is U+2500. A test that runs the frame and label characters through GlyphFor with Charset::utf8 tells them apart, and the ASCII test's comment can point to it.

That UTF-8 test can also take FrameStyle::blanks, whose label connectors the header describes as blanks too. I expect a plain space in all eight positions. I write the glyphs as \u escapes, so the test does not depend on how the compiler reads the source encoding, and I keep them in the order of the FrameChars members followed by open and close. The code in the failure message shows which byte gave the wrong glyph.

Comparing against explicit code points, and not against Cp437Glyph, is deliberate here. The sweep already compares every code with Cp437Glyph, so repeating that would only restate that the two functions agree. Explicit values check the whole path from the style to what a UTF-8 terminal shows, and a mistake in the code page table would surface there too.

The rest is small. The tests now name std::optional, std::u32string_view, std::size_t and std::pair, so the standard headers for them should be included directly, along with the one for std::uint8_t. The opening comment should mention the exact letters and the additional frame test. The expectations rest on the headers' descriptions and on the shapes in code page 437, so a failure on the first run would most probably point at a real fault in the mapping, but the list of letters should be checked against the chart first.

@@ -1,13 +1,19 @@
 /*
  * Checks which charset is picked from a variable and the locale, and what GlyphFor turns a code
  * page 437 byte into under each one. A sweep over 256 codes holds the general rules, such as no
- * control code reaching the output, and a table then pins single ASCII substitutes. The last test
- * feeds the characters that frames and labels are built from through the same mapping, so a change
- * to either side shows up here.
+ * control code reaching the output, and the exact letter of every frame piece; a table then pins
+ * single ASCII substitutes. The last two tests feed the characters that frames and labels are
+ * built from through the same mapping, so a change to either side shows up here.
  */
 #include "textui/glyph_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "textui/frame.h"
@@ -20,6 +26,24 @@
 // Space counts as printable; DEL, 0x7F, does not.
 bool PrintableAscii(char32_t c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// The frame pieces of code page 437 are the codes from the first to the last, both included.
+constexpr unsigned kFirstFramePiece = 0xB3;
+constexpr unsigned kLastFramePiece = 0xDA;
+
+// The VT100 line-drawing letter of each frame piece, in code order: j to m for corners, n for
+// crossings, q and x for lines, t to w for tees. Single, double and mixed pieces of one shape
+// share a letter.
+constexpr std::u32string_view kFrameLetters =
+    U"xuuukkuxkjjjk"     // 0xB3 to 0xBF
+    U"mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+    U"vwwmmllnnjl";      // 0xD0 to 0xDA
+static_assert(kFrameLetters.size() == kLastFramePiece - kFirstFramePiece + 1);
+
+// The plain ASCII character for a frame piece with this line-drawing letter.
+char PlainFramePiece(char32_t letter) {
+  return letter == U'q' ? '-' : letter == U'x' ? '|' : '+';
 }
 
 TEST(GlyphMap, ChoosesTheCharsetFromTheVariableOrTheLocale) {
@@ -39,10 +63,31 @@
       {"CP437", false, Charset::cp437, "letter case does not matter"},
       {"ascii", true, Charset::ascii, "ASCII asked for"},
       {"latin1", true, Charset::utf8, "unknown value: the locale decides"},
+      {"latin1", false, Charset::ascii, "unknown value under another locale"},
       {"", false, Charset::ascii, "empty value: the locale decides"},
+      {"", true, Charset::utf8, "empty value under a UTF-8 locale"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ChooseCharset(r.variable, r.utf8_locale), r.expected) << r.why;
+  }
+}
+
+TEST(GlyphMap, ParsesOnlyTheKnownCharsetNames) {
+  struct Row {
+    std::string_view text;
+    std::optional<Charset> expected;
+  } rows[] = {
+      {"utf8", Charset::utf8},
+      {"Utf-8", Charset::utf8},
+      {"Cp437", Charset::cp437},
+      {"ASCII", Charset::ascii},
+      {"", std::nullopt},
+      {"latin1", std::nullopt},
+      {"utf", std::nullopt},
+      {"ascii7", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParseCharset(r.text), r.expected) << '"' << r.text << '"';
   }
 }
 
@@ -65,17 +110,14 @@
 
     // ASCII: printable ASCII or a line-drawing letter, and only frames draw lines.
     const Glyph ascii = GlyphFor(b, Charset::ascii);
-    if (ascii.kind == Kind::line_drawing) {
-      EXPECT_TRUE(code >= 0xB3 && code <= 0xDA) << code;
-      // These are the VT100 line-drawing letters: j to m for corners, n for the crossing, q and x
-      // for lines, t to w for tees.
-      EXPECT_NE(std::u32string(U"jklmnqtuvwx").find(ascii.value), std::u32string::npos) << code;
+    if (code >= kFirstFramePiece && code <= kLastFramePiece) {
+      const char32_t letter = kFrameLetters[code - kFirstFramePiece];
+      EXPECT_EQ(ascii, (Glyph{Kind::line_drawing, letter})) << code;
+      EXPECT_EQ(NearestAscii(b), PlainFramePiece(letter)) << code;
     } else {
       EXPECT_EQ(ascii.kind, Kind::unicode) << code;
       EXPECT_TRUE(PrintableAscii(ascii.value)) << code;
-      // With the range check in the other branch this makes the split exact: 0xB3 to 0xDA must be
-      // line drawing, and no other code may be.
-      EXPECT_TRUE(code < 0xB3 || code > 0xDA) << code << " is a frame piece";
+      EXPECT_EQ(static_cast<char32_t>(NearestAscii(b)), ascii.value) << code;
     }
     // The letter q, 0x71, must come back as a plain q. The branch above has already required kind
     // unicode for it, so it cannot turn into a horizontal line.
@@ -117,7 +159,8 @@
 }
 
 TEST(GlyphMap, AsciiFramesUseTheLineDrawingSet) {
-  // Both styles expect the same letters, because the line-drawing set has no double lines.
+  // Both styles expect the same letters, because the line-drawing set has no double lines. The
+  // UTF-8 test below tells the styles apart.
   for (FrameStyle style : {FrameStyle::double_line, FrameStyle::single_line}) {
     const FrameChars f = FrameCharsOf(style);
     const LabelConnectors l = LabelConnectorsOf(style);
@@ -135,5 +178,24 @@
   EXPECT_EQ(GlyphFor(0xCE, Charset::ascii), (Glyph{Kind::line_drawing, U'n'})) << "double cross";
 }
 
+TEST(GlyphMap, Utf8FramesKeepTheirStyle) {
+  // The glyphs stand in the order of the codes below: four corners, two lines, two connectors.
+  const std::pair<FrameStyle, std::u32string_view> styles[] = {
+      {FrameStyle::double_line, U"\u2554\u2557\u255A\u255D\u2550\u2551\u2561\u255E"},
+      {FrameStyle::single_line, U"\u250C\u2510\u2514\u2518\u2500\u2502\u2524\u251C"},
+      {FrameStyle::blanks, U"        "},
+  };
+  for (const auto& [style, glyphs] : styles) {
+    const FrameChars f = FrameCharsOf(style);
+    const LabelConnectors l = LabelConnectorsOf(style);
+    const std::uint8_t codes[] = {f.top_left,   f.top_right, f.bottom_left, f.bottom_right,
+                                  f.horizontal, f.vertical,  l.open,        l.close};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(GlyphFor(codes[i], Charset::utf8), (Glyph{Kind::unicode, glyphs[i]}))
+          << "code " << int{codes[i]};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textui
